Generated Java sources go wrong when their members use two classes with the same simple name, such as java.util.Date and java.sql.Date. Today both types are written as "Date" and both dotted names are collected for import, so the generated file is ambiguous and does not compile.

When an import list is given, the first class to use a simple name should keep it. A later class that shares the name should be written with its full dotted name and should not be collected. This should hold for type arguments and bounds too. Output without such a clash should stay as it is.

FormatTypeName turns a class type into text in two independent steps. It passes the dotted name to addImport, and then it cuts the text after the last dot. addImport only asks whether the list already contains that exact dotted name, so nothing ever compares simple names.

The gap shows with an empty list and two calls. FormatTypeName for java.util.Date returns "Date" and appends java.util.Date. FormatTypeName for java.sql.Date then also returns "Date" and appends java.sql.Date, because that dotted name is not in the list yet. A source built from this has two single-type imports for Date, which Java rejects. Even if one import were dropped, one of the two members would silently refer to the wrong class.

The import list is the right place to settle this. It is already passed through the nested calls and filled in writing order, so at any moment it records which classes have been written by their simple names. A class whose simple name is still free enters the list and is written short. A class whose simple name belongs to another entry is written dotted and stays out. With the two Date calls, the first result and the first entry are as before, while the second call returns "java.sql.Date" and the list still holds just java.util.Date.

This means that collecting a name and choosing its text must be one decision. If addImport stayed a void function and FormatTypeName worked out the clash separately, the two could disagree, depending on whether the check ran before or after the append. I therefore replace addImport with importedClassText, which does the collecting and returns the text to write. Cutting after the last dot moves into simpleNameOf, because the list entries now need the same treatment as the type being written.

Another way would be to let both names into the list and have the code that writes the import lines sort out the clash. That is too late, since by then the member texts already say "Date" twice and no longer tell which class each one meant. Renaming is no help either, because Java has no import aliases. A fully qualified name is the ordinary way to refer to the second class.

Names from java.lang need some thought, because they are collected although they get no import line. That turns out to be useful. If java.lang.Object is written first, it holds the name Object, and org.omg.CORBA.Object is then written dotted, so no import shadows the implicit one. In the opposite order org.omg.CORBA.Object is collected and imported, and java.lang.Object is written in full, which is also correct. NeedsImport stays a separate question, and the source generator in projectui already uses it to skip names that need no import line.

Some inputs must keep their present results. A class that is already in the list still gets its simple name, so I test importList->contains(name) before looking for a clash. Without a list there is nothing to compare against and no imports are being gathered, so the simple name is returned as now. A name without a dot has no package to qualify it with, so it is still written whole and not collected. This also means that such a name does not reserve its simple name against a later dotted class, and I accept that limit. The simple name of the class being generated is likewise not reserved here, unless a caller has put an entry for it into the list.

Type arguments and wildcard bounds need no code of their own, since typeArgumentText formats them through FormatTypeName with the same list. A bound of java.lang.Number gives "? extends Number" as before, but if another class called Number is already listed, it gives "? extends java.lang.Number" and collects nothing. The comment above that function states the first result without a condition, so it has to mention the second. In GenerateMethodStubs the result type is formatted before the parameters. That order now has a visible effect, as the result's class takes the simple name ahead of a parameter's class, so the comment there should say so.

The text of a type now depends on what is already in the list. That is fine as long as one list serves one generated file, which is probably how the callers use it, because the list exists to produce that file's imports. The extra cost is one more pass over a short list when a new class is met, next to the linear contains call that is there already.

Tests should pin down the Date pair in both orders, checking the returned texts and the list together. They should repeat the first class after the clash to show that it is still written as "Date", and repeat the second to show that it stays dotted. Further cases are a clash inside a type argument, a clash with a java.lang class, and two clashing types with a null list, which both remain "Date".

@@ -4,7 +4,9 @@
  * FormatFieldDeclaration choose between erased and generic type, then hand it to FormatTypeName,
  * which calls itself through typeArgumentText for nested arguments. The import list is passed down
  * through all of them and filled on the way, so its order follows the order in which types are
- * written.
+ * written. The list also settles which class owns a simple name: the first class to enter it is
+ * written with its simple name, and a later class that shares the simple name is written with its
+ * whole dotted name and stays out of the list.
  */
 #include "codemodel/MethodStubs.h"
 
@@ -17,16 +19,46 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-void addImport(QStringList* importList, const QString& name)
+// The part after the last dot. For a name without a dot lastIndexOf gives -1, so the text starts
+// at 0 and the whole name is kept.
+QString simpleNameOf(const QString& dottedName)
 {
-    // A name without a dot has no package to import from and is left out. Names from java.lang are
-    // collected too; NeedsImport is the separate test for those.
-    if (importList && name.contains(QLatin1Char('.')) && !importList->contains(name))
+    return dottedName.mid(dottedName.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether a class of the list already stands for this simple name.
+bool isSimpleNameTaken(const QStringList& importList, const QString& simpleName)
+{
+    for (const QString& imported : importList) {
+        if (simpleNameOf(imported) == simpleName)
+            return true;
+    }
+    return false;
+}
+
+// Collects a class for import and gives the text that names it in the source: its simple name, or
+// the whole dotted name when the simple name belongs to another class of the list.
+QString importedClassText(QStringList* importList, const QString& name)
+{
+    const QString simpleName = simpleNameOf(name);
+    // A name without a dot has no package to import from and is left out.
+    if (!importList || !name.contains(QLatin1Char('.')))
+        return simpleName;
+    if (!importList->contains(name)) {
+        // Importing both classes would make the simple name ambiguous, so the later one is not
+        // collected.
+        if (isSimpleNameTaken(*importList, simpleName))
+            return name;
+        // Names from java.lang are collected too, as they hold their simple names without an
+        // import line; NeedsImport is the separate test for those.
         importList->append(name);
+    }
+    return simpleName;
 }
 
 // Writes one type argument. A wildcard with the bound keyword "extends" and the bound
-// java.lang.Number gives "? extends Number" and collects java.lang.Number.
+// java.lang.Number gives "? extends Number" and collects java.lang.Number. When another class
+// named Number is in the list already, it gives "? extends java.lang.Number" and collects nothing.
 QString typeArgumentText(const TypeArgument& argument, QStringList* importList)
 {
     QString text = !argument.wildcard.isNull() ? QStringLiteral("?") : FormatTypeName(argument.type, importList);
@@ -90,10 +122,8 @@
     if (type.kind != JavaType::ClassType)
         return type.toString().toCString();
     const QString dotted = type.name.join(u'.').toCString();
-    addImport(importList, dotted);
-    // For a name without a dot lastIndexOf gives -1, so the text starts at 0 and the whole name is
-    // kept.
-    QString text = dotted.mid(dotted.lastIndexOf(QLatin1Char('.')) + 1);
+    // With java.util.Date in the import list, java.sql.Date keeps its whole name here.
+    QString text = importedClassText(importList, dotted);
     // A one-dimensional array of java.util.Map with String and Integer arguments becomes
     // "Map<String, Integer>[]", and Map enters the import list before its arguments.
     if (type.firstArgument) {
@@ -132,7 +162,7 @@
     const JavaType& result = declaredType(method.resultType, method.genericResultType, types);
     if (!constructor && !initializer) {
         // The result type is formatted before the parameters, so its classes come first in the
-        // import list.
+        // import list and take their simple names ahead of a parameter's class that shares one.
         const QString type = FormatTypeName(result, importList);
         if (!type.isEmpty())
             text += type + QLatin1Char(' ');
